The inspector tests check that failing a system works, but hardly check repairing one. A failure left on a gauge's elements after repair, or a second pick that does not repair the system, would go unnoticed. Cover the repair as thoroughly as the failure.

The toggle test checks the failure in full: after a frame, the row for system 20 has `failed` set and the elements of `com1` contain "failed (action". The repair gets a single check, that the second `toggle_failure(20)` returns false. The typing test has the same gap for `pick`: it expects "fail 20" and a failed system in the world, then ends. An inspector whose `pick` could only fail systems would pass it.

I extend these two tests instead of writing a new one, because each already has system 20 failed at the point where the repair starts. A separate test would have to repeat that setup. The two routes also deserve separate checks, since `toggle_failure` returns a bool while `pick` returns a text, and the inspector's header documents "repair 20" as one of the texts `pick` returns.

In the toggle test I run one frame before taking the survey, because the elements report a change of failure only once the gauge has run with it. The row pointer has to be used before `shows` is called, since that helper replaces `survey` and would leave the pointer dangling. I also assert that the row still exists and still names `com1`: rows come from what the elements list, so a repaired system should stay available to be failed again. The negative `shows` check is not vacuous, because the same call with the same arguments is true earlier in the test.

For `pick`, the first call on system 20 gives "fail 20" and `failed(20)` is true, which is where the present checks stop. With the new checks, a second identical call must give "repair 20" with `failed(20)` false, and a third must give "fail 20" with `failed(20)` true again. The third call separates a real toggle from a pick that can fail a system only once. I also check that picking a failure leaves no edit active, which the comment there implies but nothing verifies.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(find(survey.failures, [](const auto& r) { return r.system == 20; })->failed);
     EXPECT_TRUE(shows("com1", "failed (action"));
     EXPECT_FALSE(inspector->toggle_failure(20));
+    // The repair reaches the elements as the failure did, once the gauge has run a frame with it;
+    // the system keeps its row, so that it can be failed again.
+    frames(1);
+    survey = inspector->survey();
+    const auto* repaired = find(survey.failures, [](const auto& r) { return r.system == 20; });
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FALSE(repaired->failed);
+    EXPECT_EQ(repaired->gauges, std::vector<std::string>{"com1"});
+    EXPECT_FALSE(shows("com1", "failed (action"));
 }
 
 TEST_F(Inspecting, ElementsAndEventsReadAsText) {
@@ -188,6 +197,14 @@
 
     // Picking a failure acts at once, with no text to type and no commit.
     EXPECT_EQ(inspector->pick({Pick::Failure, 20, {}}), "fail 20");
+    EXPECT_TRUE(host->world().failed(20));
+    EXPECT_FALSE(inspector->edit().active);
+    // The same pick on a failed system repairs it, and once more fails it again.
+    const Pick radio_power{Pick::Failure, 20, {}};
+    EXPECT_EQ(inspector->pick(radio_power), "repair 20");
+    EXPECT_FALSE(host->world().failed(20));
+    EXPECT_FALSE(inspector->edit().active);
+    EXPECT_EQ(inspector->pick(radio_power), "fail 20");
     EXPECT_TRUE(host->world().failed(20));
 }
 
